In the parallels window, the result fields keep showing the values of the last calculation after an input is typed over or the current machine changes. Nothing tells the user that these values belong to earlier data, so a wrong parallel height is easily read off. Outdated results should stay readable but appear in italics until the results are worked out again.

The binding's `valueChanged` handler copies the edit's text into the form with `m_form.setText` and does nothing else. The result edits are written in `showForm`, which the handler does not call. Between typing and the next calculation, the window therefore shows new inputs beside old results in the same font. `machineChanged` has a similar effect: it takes the new machine, restarts the list and calls `showForm`, which puts the results back "as they stand", although they were worked out for the previous machine.

Recomputing on every keystroke looks tempting, but I decide against it. `update` can produce message boxes, which are out of place while a number is half typed, and calling `showForm` from the handler could rewrite the field being edited. Clearing the results is simple too, but it takes away values the user may want to compare with. Marking them keeps the values and says that they are old. I choose italics over a text colour because a read-only field may already carry its own palette, which I would then have to restore. The italic attribute can be switched on and off on the edit's current font without touching anything else.

The order inside `showForm` matters. Writing a differing text into an input edit probably emits `valueChanged` as well, so that the handler marks the results in the middle of a refresh. The mark therefore has to be removed after the inputs are written, and next to the loop that fills the result edits is the right point. For a machine change, that same removal would wrongly present the old results as current, so `machineChanged` has to set the mark again after `showForm` returns. An empty result field looks the same in either font, so no separate check for existing results is needed. Typing a value and then typing the earlier one back leaves the italics on until the next calculation; I accept that, because comparing inputs would need a remembered copy of them.

Take a height of 50 with its results on screen, which the user changes to 60. Under the present lines, the form receives "60" while the result edits keep the texts for 50 in an upright font. Under the new lines, those texts are unchanged but `font().italic()` is true for each result edit. After `updateResults`, the edits hold the form's results for 60 and `italic()` is false again. If the machine changes while upright results are shown, they stay upright today and turn italic with the new lines.

A test should pin down these transitions: an input change sets the italics without altering the result texts, `updateResults` removes them, and `machineChanged` leaves them set. It should also check that a freshly opened window with stored inputs starts upright, since filling the input edits there passes through the same handler.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+// Results that no longer belong to the inputs or the machine stay readable but turn italic. Only
+// the italic attribute is touched, so the rest of the fields' look is kept.
+void markOutdated(const std::array<CaptionedField, kParallelsResultCount>& results, bool outdated)
+{
+    for (const CaptionedField& result : results) {
+        QFont font = result.edit->font();
+        font.setItalic(outdated);
+        result.edit->setFont(font);
+    }
+}
+
+} // namespace
 
 ParallelsWindow::ParallelsWindow(AppController& controller, const WindowServices& services)
     : FunctionWindow(controller, page::Parallels, services)
@@ -112,6 +127,8 @@
         connect(binding, &FieldBinding::valueChanged, this, [this, which, edit] {
             std::string text = edit->text().toStdString();
             m_form.setText(which, text);
+            // The results on screen were worked out before this change.
+            markOutdated(m_results, true);
         });
     }
     left->addWidget(m_inputBox);
@@ -184,6 +201,9 @@
     }
     for (int i = 0; i < kParallelsResultCount; ++i)
         m_results[static_cast<std::size_t>(i)].edit->setText(toQt(m_form.result(static_cast<ParallelsResult>(i))));
+    // This comes after the inputs are written, because writing them can itself mark the results as
+    // outdated.
+    markOutdated(m_results, false);
     {
         // Signals are blocked while the list is cleared, refilled and given its index, so these
         // passing changes reach no slot.
@@ -257,9 +277,11 @@
 void ParallelsWindow::machineChanged()
 {
     // The new machine's parallels restart the form's list. showForm then shows the list and the
-    // results as they stand.
+    // results as they stand. Those results were worked out for the previous machine, so they are
+    // marked again after showForm has removed the mark.
     takeMachine();
     showForm();
+    markOutdated(m_results, true);
 }
 
 void ParallelsWindow::refresh()
